The board-tools fixture always puts the terminal on COM 2, so no case can set the tools to COM 2 and still start with the terminal's port open. Let a test choose the terminal's COM number, with today's setup as the default. Also cover a successful Programmer run with the tools on COM 2: the hand-off file's contents, the closed port and the right script started.

StartWith takes the tools' port text as comPort, but it writes the terminal's side as fixed text: "Number=2" under [COM PORT] and "COM2=" under [Ports]. It then asserts that the terminal's port is open. The two settings are therefore not independent. When the tools and the terminal share a port, the settings make the terminal give way to the board tools at the start. StartWith("COM 2", {Source}) writes COM Port=COM 2 next to COM Number=2, so the terminal is most likely off and the ASSERT_TRUE on ComPortIsOpen fails before the tools are tried. The second port the tools support is out of reach for any test that wants to see the port being closed.

I add a third parameter, terminalCom, with the default 2, and use it for both the COM number and the [Ports] key. The two must change together: a terminal on COM 1 with only COM2 mapped would look for the usual device of COM 1 instead of the pseudo-terminal. With the new parameter, StartWith("COM 2", {Source}, 1) writes COM Number=1 and COM1= followed by the pseudo-terminal's path, while the tools keep COM 2. A plain StartWith() still writes COM Number=2 and COM2=, so existing calls get the same ini text. I could derive the terminal's number from comPort instead, but comPort may be a text that names no port, and an explicit number keeps the setup readable in the test. Dropping the assertion is no alternative, because a port that was never open proves nothing about being closed.

The new case uses the Programmer button rather than repeating the Debugger. Both buttons are described as writing the hand-off file, closing the port and running the configured script, and both scripts record their own path in "started". Comparing that record with Programmer would catch a button wired to the wrong script, which a check that merely some script ran would miss. The hand-off file should hold the S19's folder with a trailing slash, then blink, COM2, the MPU and the board, each ended by CR LF. The third line is what the second port changes: the space in "COM 2" disappears, as it does for "COM 1".

The case also pins down that no message appears, that the port is closed afterwards and that TerminalEnabled stays true, since closing the port for a tool is not the user switching the terminal off. The script runs separately from the test, so the check waits up to 5000 ms for the mark before reading it. I leave out whether the dialog stays open after a successful Programmer start; that behaviour still has to be checked before a test fixes it.

The fixture's comments name COM 2 as the terminal's port without qualification. They have to describe it as the default, and StartWith's comment should warn that the terminal needs a different number from the tools, because the failure would otherwise look like a broken pseudo-terminal.

@@ -3,8 +3,8 @@
  * disabled. The Debugger and Programmer buttons write a five-line CR LF hand-off file, close the
  * terminal's COM port and run the configured script. Missing files, an unwritable hand-off file
  * and a name holding a line break each give one message and start nothing. The fixture provides
- * scripts that record their start in a "started" file and a pseudo-terminal on COM 2, so tests can
- * tell whether a script ran and whether the port was closed.
+ * scripts that record their start in a "started" file and a pseudo-terminal (COM 2 by default), so
+ * tests can tell whether a script ran and whether the port was closed.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +21,7 @@
 
 namespace {
 // Board tools on "COM 1" with stand-in scripts that note their start, and the terminal open on
-// COM 2, a pseudo-terminal.
+// COM 2, a pseudo-terminal. StartWith takes other ports for both.
 class WytecTest : public TIdeTest {
  protected:
   // Each script writes its own path ($0) to a temporary file and then renames it to "started", so
@@ -43,14 +43,18 @@
     S19 = Path("work/blink.s19");
     WriteFile(Source, "");
   }
-  // The terminal is configured on COM 2, mapped to the pseudo-terminal, and must be open at start.
-  // Only then can a test show whether the tools closed it.
-  void StartWith(const QByteArray& comPort = "COM 1", const QStringList& arguments = {}) {
+  // The terminal is configured on COM `terminalCom`, mapped to the pseudo-terminal, and must be
+  // open at start. Only then can a test show whether the tools closed it. The number must differ
+  // from the one in `comPort`: a terminal on the tools' port gives way to them.
+  void StartWith(const QByteArray& comPort = "COM 1", const QStringList& arguments = {},
+                 int terminalCom = 2) {
+    const QByteArray number = QByteArray::number(terminalCom);
     WriteSettledIni("[Wytec]\nEnabled=1\nCOM Port=" + comPort + "\nDebuggerPath=" +
                     Debugger.toUtf8() + "\nProgrammerPath=" + Programmer.toUtf8() +
                     "\nBoard=EVBplus\nMPU=1 = 68HC11A0,A1,A8\n[COM PORT]\nEnableCOMPort=1\nCOM "
-                    "Number=2\n[Ports]\nCOM2=" +
-                    QByteArray(Pty.Path.c_str()) + "\n");
+                    "Number=" +
+                    number + "\n[Ports]\nCOM" + number + "=" + QByteArray(Pty.Path.c_str()) +
+                    "\n");
     Start(arguments);
     ASSERT_TRUE(Form->TerminalPage().ComPortIsOpen());
   }
@@ -113,6 +117,20 @@
   EXPECT_TRUE(Form->Settings().TerminalEnabled());
   ASSERT_TRUE(Started(5000));
   EXPECT_EQ(ReadFile(Path("started")).trimmed(), Debugger.toUtf8());
+}
+
+TEST_F(WytecTest, ProgrammerStartsItsOwnScriptWithTheToolsOnTheSecondPort) {
+  // The tools have COM 2 here, so the terminal is on COM 1.
+  StartWith("COM 2", {Source}, 1);
+  WriteFile(S19, "S9030000FC\n");
+  OpenTools([&](TfrmWytec& tools) { Control<QPushButton>(tools, "BtnProgrammer")->click(); });
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(ReadFile(HandOff),
+            (Path("work") + "/\r\nblink\r\nCOM2\r\n1 = 68HC11A0,A1,A8\r\nEVBplus\r\n").toUtf8());
+  EXPECT_FALSE(Form->TerminalPage().ComPortIsOpen());
+  EXPECT_TRUE(Form->Settings().TerminalEnabled());
+  ASSERT_TRUE(Started(5000));
+  EXPECT_EQ(ReadFile(Path("started")).trimmed(), Programmer.toUtf8());
 }
 
 TEST_F(WytecTest, WithoutASourceTheLastHandOffFileIsProposed) {
